The parser works out the table name of an editable statement twice. The statement match captures the whole dotted name as one piece, and a second pattern then searches that piece again to find its parts. The rules for a name part and for the number of parts are therefore applied in two passes that have to agree, with offset handling and failure paths that serve only the second pass. The catalog, schema and table parts should come directly from the match that accepts the statement. Accepted statements, refusals and resulting targets must stay exactly as they are.

The statement pattern already knows the shape of a table name: one `DV_PART`, followed by up to two more, each after a dot that may have blanks around it. It wraps all of that in one group named `t`, so what comes out of the match is a single span and the boundaries between the parts are lost. `SplitParts` exists only to recover them. It runs `kPartPattern`, which is the same `DV_PART`, repeatedly over the captured span and collects what it finds.

That recovery costs more code than it appears to. There is a second compiled pattern, a constructor that looks up the number of group `t`, a second match data block, a loop with its own offset, a guard against an empty match that its own comment says cannot happen, and a final check that there are one to three parts. That last check repeats the `{0,2}` in the statement pattern. If someone changes how many parts a name may have, both places must change, and nothing links them.

PCRE2 can report the parts itself if each one has its own capturing group. The difficulty in the present pattern is the repetition: a capturing group inside `{0,2}` keeps only its last iteration, so a three-part name would lose its middle part. I therefore write the repetition out as a first part, then an optional second part, with an optional third nested inside the second. This accepts the same names as `{0,2}` and tries the longest form first, just as the greedy repetition does.

The nesting matters more than the unrolling. Two optional groups side by side would also accept the right text, but the pattern alone would not guarantee that group 3 is set only when group 2 is. With the third part inside the second, the groups that are set always run from 1 upwards without a gap. `pcre2_match` returns one more than the highest group that is set, so the parts are exactly groups 1 to `rc - 1`, and the loop needs no test for `PCRE2_UNSET`.

I considered keeping `SplitParts` and only tidying it, for example by returning the vector instead of filling an out-parameter. That would make the signature nicer but keep both passes, which are the real awkwardness. I also considered a name for each group, but that would need three lookups where there is one today. Since these are the pattern's only capturing groups and they stand in order, plain numbers are enough, and a comment next to them in the pattern records that. I still have to check that the `DV_PART` macro groups its alternatives without capturing, because a capturing group there would shift the numbers.

Take `select * from db.sch.tbl where id = 3`. Today the match returns 2 and group `t` covers offsets 14 to 24, which is `db.sch.tbl`. `SplitParts` then matches three times, finding `db` at 14 to 16, `sch` at 17 to 20 and `tbl` at 21 to 24, and stops because `at` has reached `end`. With separate groups, the one match returns 4, and groups 1, 2 and 3 hold those same three spans. The vector has the same contents in the same order.

For `select * from t` the present code gets a return value of 2, a span of 14 to 15, and one part from the second pass. The new code also gets 2, so its loop runs once and stores `t`. The condition `rc < 2` refuses negative results, as before, and also a match that sets no part group. The second case corresponds to today's comparison of `rc` with `table_group`, because `t` is the first capturing group.

Backtracking is the case I want to be sure of. If the matcher gives back characters of the last name part in order to match the rest of the statement, the group holds the final, shorter span. The second pass is likewise limited to the final `end` of group `t`, so both give the same text. Earlier parts are always followed by optional blanks and a dot, which fixes where they end.

With the second pass gone, `Patterns` keeps only the compiled statement, so its constructor has no work left and the check in `TryParse` reduces to whether that one pattern compiled. I leave the struct and `GetPatterns` in place, because the shared compiled code still needs an owner. No signature that callers use changes, and `target` still receives its value only after the parts are known.

The tests should pin down names of one, two and three parts, with quoted and unquoted parts mixed and with blanks around the dots, comparing the schema, the catalog and the quoted flags as well as the name. A name of four parts such as `a.b.c.d` must still be refused, and there the target must be left untouched. The existing cases with very long statements are worth running too, since the pattern itself changes.

@@ -30,13 +30,15 @@
     "^" DV_S "*select" DV_S "+"
     "(?:top" DV_S "*\\(?" DV_S "*\\p{Nd}+" DV_S "*\\)?" DV_S "+)?"
     "\\*" DV_S "+from" DV_S "+"
-    "(?<t>" DV_PART "(?:" DV_S "*\\." DV_S "*" DV_PART "){0,2})"
+    // The only capturing groups: the one to three parts of the table name, in
+    // order. The third is nested in the second, so no group is skipped.
+    "(" DV_PART ")"
+    "(?:" DV_S "*\\." DV_S "*(" DV_PART ")"
+    "(?:" DV_S "*\\." DV_S "*(" DV_PART "))?)?"
     "(?:" DV_S "++(?:as" DV_S "++)?(?!(?:where|order|limit|fetch|offset|rows)" DV_END_OF_WORD ")" DV_W
     "+)?" DV_S "*+"
     "(?:(?:where|order" DV_S "+by|limit|fetch|offset|rows)" DV_END_OF_WORD "[^;]*+)?"
     ";?" DV_S "*+$";
-
-constexpr char kPartPattern[] = DV_PART;
 
 #undef DV_W
 #undef DV_S
@@ -69,16 +71,6 @@
 // shares it and brings its own match data.
 struct Patterns {
     Code statement = Compile(kStatementPattern, PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_DOTALL);
-    Code part = Compile(kPartPattern, PCRE2_UTF | PCRE2_UCP);
-    std::uint32_t table_group = 0;
-
-    Patterns() {
-        if (statement) {
-            const int number =
-                pcre2_substring_number_from_name(statement.get(), reinterpret_cast<PCRE2_SPTR>("t"));
-            table_group = number > 0 ? static_cast<std::uint32_t>(number) : 0;
-        }
-    }
 };
 
 const Patterns& GetPatterns() {
@@ -96,34 +88,6 @@
     return (first == '"' && last == '"') || (first == '[' && last == ']') || (first == '`' && last == '`');
 }
 
-// The name parts of the captured table, in order. The statement already
-// matched, so the text is valid UTF-8 and holds one to three parts.
-bool SplitParts(const Patterns& patterns, std::string_view subject, std::size_t begin, std::size_t end,
-                std::vector<std::string_view>& parts) {
-    MatchData match(pcre2_match_data_create_from_pattern(patterns.part.get(), nullptr));
-    if (!match) {
-        return false;
-    }
-    std::size_t at = begin;
-    while (at < end) {
-        const int rc = pcre2_match(patterns.part.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), end, at,
-                                   PCRE2_NO_UTF_CHECK, match.get(), nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH) {
-            break;
-        }
-        if (rc < 0) {
-            return false;
-        }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-        if (ovector[1] <= at) {
-            return false; // the part pattern never matches empty; guard the loop anyway
-        }
-        parts.push_back(subject.substr(ovector[0], ovector[1] - ovector[0]));
-        at = ovector[1];
-    }
-    return !parts.empty() && parts.size() <= 3;
-}
-
 } // namespace
 
 std::string EditTargetParser::Unquote(std::string_view part) {
@@ -135,7 +99,7 @@
         return false;
     }
     const Patterns& patterns = GetPatterns();
-    if (!patterns.statement || !patterns.part || patterns.table_group == 0) {
+    if (!patterns.statement) {
         return false;
     }
     MatchData match(pcre2_match_data_create_from_pattern(patterns.statement.get(), nullptr));
@@ -146,18 +110,15 @@
     // UTF-8, a match or memory limit.
     const int rc = pcre2_match(patterns.statement.get(), reinterpret_cast<PCRE2_SPTR>(sql.data()), sql.size(),
                                0, 0, match.get(), nullptr);
-    if (rc < 0 || static_cast<std::uint32_t>(rc) <= patterns.table_group) {
+    if (rc < 2) {
         return false;
     }
+    // Group 0 is the whole statement; groups 1 to rc - 1 are the name parts.
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-    const PCRE2_SIZE begin = ovector[2 * patterns.table_group];
-    const PCRE2_SIZE end = ovector[2 * patterns.table_group + 1];
-    if (begin == PCRE2_UNSET || end < begin) {
-        return false;
-    }
     std::vector<std::string_view> parts;
-    if (!SplitParts(patterns, sql, begin, end, parts)) {
-        return false;
+    for (int group = 1; group < rc; ++group) {
+        const PCRE2_SIZE begin = ovector[2 * group];
+        parts.push_back(sql.substr(begin, ovector[2 * group + 1] - begin));
     }
 
     EditTarget result;
